The replacement fault tests write out the untouched entries of the list twice, once for the old list and once for the expected new one. State those entries once per test, so that the two lists visibly differ only in the FOO.ZIP line. The bytes must stay the same.

Both tests hand `expect_fault` an old list and the new list that a finished copy would hold. The two lists share everything except the FOO.ZIP entry, but the code does not say so. `AFailedCopyOrRenameLeavesTheOldList` spells the BAR.ZIP line in both `list` and `new_list`. `ATornCopyNeverReplacesTheList` first collects 4000 entries in a vector, then walks that vector and appends each entry to both strings. A reader has to compare the two halves to see that only the counter differs, and a change to a shared entry in the first test has to be made twice.

I put the shared entries in one string, `others`, and build each list as `others` plus its own FOO.ZIP line. In the torn-copy test this makes the vector and the second loop unnecessary, because the loop that makes the entries can append them with their CR LF directly. I could instead derive `new_list` by inserting `[01] ` into `list`, but then the expected value would be computed by a step much like the one under test. Writing the composed line out keeps the expectation literal. A helper for both tests would gain little, since one needs a single entry and the other needs 4000.

The bytes have to come out identical. In the first test, `list` is now the BAR.ZIP line with CR LF followed by `FOO.ZIP      Foo` with CR LF, and `e2e::dos` gives that same text when it receives both lines at once. In the torn-copy test the first entry is `F10000.ZIP  Bestand` plus CR LF, which is 21 bytes, so the shared part is 84000 bytes. With the FOO.ZIP line, `list` is 84018 bytes and `new_list` is 84023, under the present lines as well as the new ones.

That length matters, because the case relies on the copy needing more than one write, so I keep the count of 4000 and the entry text. The faults, messages and expected backup states are also unchanged. No new test is needed: these two tests already pin the contents down through `expect_fault`.

@@ -322,8 +322,9 @@
 }
 
 TEST(ReplacementFaults, AFailedCopyOrRenameLeavesTheOldList) {
-    const std::string list = e2e::dos({"BAR.ZIP      [03] Bar", "FOO.ZIP      Foo"});
-    const std::string new_list = e2e::dos({"BAR.ZIP      [03] Bar", "FOO.ZIP      [01] Foo"});
+    const std::string others = e2e::dos({"BAR.ZIP      [03] Bar"});
+    const std::string list = others + e2e::dos({"FOO.ZIP      Foo"});
+    const std::string new_list = others + e2e::dos({"FOO.ZIP      [01] Foo"});
     // The third close is the copy's: after marvolen.ctl and the list's read-only reader.
     const FaultRow rows[] = {
         {"the copy cannot be written", "write:1", kRewriteFailed, Backup::prefix},
@@ -341,16 +342,11 @@
 // A list long enough to be written in more than one go: the second write fails, and what
 // reached FILES.BAK is only the start of the copy.
 TEST(ReplacementFaults, ATornCopyNeverReplacesTheList) {
-    std::vector<std::string> lines;
+    std::string others;
     for (int i = 0; i < 4000; ++i)
-        lines.push_back("F" + std::to_string(10000 + i) + ".ZIP  Bestand");
-    std::string list, new_list;
-    for (const auto& line : lines) {
-        list += line + "\r\n";
-        new_list += line + "\r\n";
-    }
-    list += "FOO.ZIP      Foo\r\n";
-    new_list += "FOO.ZIP      [01] Foo\r\n";
+        others += "F" + std::to_string(10000 + i) + ".ZIP  Bestand\r\n";
+    const std::string list = others + e2e::dos({"FOO.ZIP      Foo"});
+    const std::string new_list = others + e2e::dos({"FOO.ZIP      [01] Foo"});
     expect_fault({"the second write of the copy fails", "write:2", kRewriteFailed, Backup::torn},
                  list, new_list);
 }
